The preset and language lists should leave out a directory whose name ends in ".patt" or ".lng" wherever the program's directory is stored. Today it is left out only when the file system marks the entry itself as a directory. On a file system that gives no entry types, and when the entry is a symbolic link to a directory, the directory appears as a preset or language that holds no settings or texts. Links to real files must stay listed, and so must a link whose target is missing. Order and selection rules stay as they are.

FillList reads the directory with readdir and decides from two facts whether an entry becomes an item: its d_type and its extension. An entry is skipped when d_type equals DT_DIR or when the name does not end in the extension. All other entries go into names, are sorted and are added to the control. The intent is clear, because the settings/presets.h contract says that directories are not listed.

The weakness is that d_type answers the question only some of the time. A file system may report DT_UNKNOWN for every entry, and readdir leaves it to the caller to find out more. For a symbolic link, d_type is DT_LNK, which says what the entry is but not what it leads to. Neither value equals DT_DIR, so in both cases a directory passes the test as if it were a file.

Take a directory called Party.patt on a file system without entry types. Under the present condition, DT_UNKNOWN is not DT_DIR and the name ends in ".patt", so "Party" becomes an item. With the new check, the type is looked up, the mode says directory, and the entry is skipped. A link old.lng that leads to a directory behaves the same way: today it gives the language "old", and afterwards it gives nothing.

The selection index follows from the list, so it moves too. Suppose that the only matching entries are that Party.patt directory and a regular file Quiet.patt, and that the saved preset is Quiet. Today the items are Party and Quiet, and the selection is 1. Afterwards Quiet is the only item and the selection is 0. If the saved name is Party itself, no item matches, selection stays -1 and the list shows nothing selected, which is already the rule for a name without a match.

I want the lookup only where d_type leaves the question open. IsDirectory therefore returns the answer from d_type at once for any type other than DT_LNK and DT_UNKNOWN. For those two it calls fstatat with flags 0, which follows links, and tests the mode with S_ISDIR. On a file system that reports types, a directory of ordinary files costs no additional system call.

I choose fstatat relative to the open directory over stat on a joined path. The loop already has the DIR handle, and an empty directory name means the working directory there. Joining strings would have to repeat that rule and also care about the trailing separator of the directory name. With dirfd, the lookup refers to the very directory that is being read, whatever it was called. std::filesystem could answer the same question, but it would also need a path, and the code already works with the POSIX calls.

The order of the two tests matters now. The extension comparison is cheap and rejects most entries, while a lookup is a system call that can be slow on a network mount. So ends_with goes first, and IsDirectory runs only for names that would otherwise be listed. Since both tests only lead to continue, swapping them does not change which entries are accepted.

A lookup can fail, most plainly for a link whose target does not exist. I let failure mean "not a directory", so the entry stays in the list as it does today. Hiding it would be a different decision: the target may sit on a drive that is not mounted yet, and the user should not lose sight of the preset. Choosing such an item is harmless, because LoadPreset returns when Opened() is false, before it sets any control. I want that said in a comment beside the return, since the list deliberately allows this case.

I considered accepting regular files only, which would also drop sockets and pipes. That goes beyond the contract, which speaks of directories alone, and it would force a decision about dangling links as well. The narrower rule changes just the entries that should never have been there.

With the lookup added, gathering names becomes a job of its own, so I move it into ListedNames, which returns the sorted names. FillList then deals only with the control: clear it, add the items, set the selection. A directory that cannot be opened yields no names, and ClearItems still runs, so the list becomes empty as before. The handle is also closed before the control is touched, which is a small tidiness gain and nothing that a caller can observe.

Nothing changes for the callers. FillPresetCombo and FillLanguageCombo keep their signatures, and start-up calls both. They share FillList, so one check serves the two lists. The names are copied out under namesMutex before any directory is touched, as the comment at the top says, and the new system call happens in that same unlocked part. The platform headers for fstatat and the mode test have to be included, and the top comment should mention the rule about directories.

A test can pin most of this down in a temporary directory. It should create a regular preset, a link to a regular preset, a link to a directory named like a preset, and a link without a target, and then expect every name except the one that leads to the directory. The same set with ".lng" covers the language list. The DT_UNKNOWN case is harder, because it depends on the file system under the test, but it goes through the same lookup as the link case. One more check should save the name of the linked directory as the preset and expect a selection of -1.

@@ -3,11 +3,15 @@
  * between its file, the controls and ProcessState. Names are copied out under namesMutex first, so
  * no directory or file is touched while the lock is held. LoadPreset opens the file named by
  * PresetCombo's text, while SavePreset writes under PresetName. Each opens its own PreferenceFile,
- * whose destructor writes it back when the function returns.
+ * whose destructor writes it back when the function returns. A directory named like a preset or a
+ * language file is not listed, also when a symbolic link leads to it or when the file system does
+ * not report the types of its entries.
  */
 #include "settings/presets.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,21 +54,43 @@
   return a < b;
 }
 
+// True when the entry of the open directory `dir` is a directory or a symbolic link to one.
+bool IsDirectory(DIR* dir, const dirent& entry) {
+  // Most file systems give the type with the entry. It leaves the question open in two cases: some
+  // file systems report DT_UNKNOWN for everything, and DT_LNK does not tell what the link leads to.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Looked up relative to the open directory, so no path has to be put together. The flags 0 make
+  // the call follow links.
+  struct stat target;
+  // A failed look-up counts as no directory, so a link whose target is missing stays listed.
+  if (::fstatat(::dirfd(dir), entry.d_name, &target, 0) != 0) return false;
+  return S_ISDIR(target.st_mode);
+}
+
+// The names of the directory's entries that end in `extension`, without it and in list order.
+// Directories are left out. An empty directory name means the working directory, and a directory
+// that cannot be opened gives no names.
+std::vector<std::string> ListedNames(const std::string& directory, std::string_view extension) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    // The extension is compared first, because IsDirectory may cost a system call.
+    if (!name.ends_with(extension) || IsDirectory(dir.get(), *entry)) continue;
+    names.emplace_back(name.substr(0, name.size() - extension.size()));
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
 void FillList(ControlStore& store, int list, const std::string& directory, std::string_view extension,
               const std::string& selected) {
-  std::vector<std::string> names;
-  // An empty directory name means the working directory. A directory that cannot be opened gives
-  // an empty list, and the control is still cleared below.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
-  if (dir) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (entry->d_type == DT_DIR || !name.ends_with(extension)) continue;
-      names.emplace_back(name.substr(0, name.size() - extension.size()));
-    }
-  }
-  std::sort(names.begin(), names.end(), NameBefore);
+  const std::vector<std::string> names = ListedNames(directory, extension);
+  // The control is cleared also when there are no names, so a directory that cannot be opened
+  // gives an empty list.
   store.ClearItems(list);
+  // Stays -1, no selection, when no item matches, as for a saved name that belongs to a directory.
   int selection = -1;
   for (const std::string& name : names) {
     // The match is byte for byte, case included, and only the first one counts. Its index is the
@@ -99,6 +125,8 @@
 
 void LoadPreset(ProcessState& state, ControlStore& store) {
   PreferenceFile file(store.Text(PresetCombo) + std::string(kPresetExtension));
+  // The list may name a link whose target is missing, or a file deleted since the list was filled.
+  // Choosing such a preset changes nothing.
   if (!file.Opened()) return;
   store.SetState(LevelBar, ReadNumber(file, "Level"));
   store.SetState(AruBar, ReadNumber(file, "ARU"));
